The calendar benchmark describes a month repaint as the red-day test, the flag-day test and the crew's shift, yet the shift lookup cannot be timed alone. The public-holiday test has no figure either, and the month lists of flag days, holidays and marked days are timed only as one sum. When such a figure gets worse, nobody can tell which part is to blame. Please report separate timings for the shift lookup of each crew, the holiday test and each of the three month lists. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark says what a repaint costs: for each of 42 day cells a red-day test, a flag-day test and the crew's shift. Two of those three have a figure of their own, because BM_DayTest is registered for IsRedDay and IsFlagDay, and also for IsMarkedDay. The shift lookup has none. If the combined repaint figure rises while BM_IsRedDay and BM_IsFlagDay hold still, I can only suspect ShiftKindOf by elimination, and I would rather measure it.

The month lists have the same weakness in a stronger form. BM_SpecialDayListsOfMonth calls FlagDaysOfMonth, HolidaysOfMonth and MarkedDaysOfMonth on one date inside one iteration and reports a single time. The tables behind them differ in size, with 15, 13 and 22 entries, so the three calls probably do not cost the same. A slowdown in one of them is diluted by the other two. IsHoliday is also missing from the day tests, although a red day is defined as a Sunday or a public holiday, so its cost probably makes up much of BM_IsRedDay.

For the holiday test, one more registration of the existing BM_DayTest template is enough, since IsHoliday has the bool (rv::TDateTime) signature that the template takes. ShiftKindOf does not fit that template: it takes a crew as well and returns a shift kind. Wrapping it in a bool function would time the wrapper's comparison too, so I give it a small benchmark, BM_ShiftKindOf, that walks the days in the same way. The crew comes from state.range(0), and DenseRange from A_Skift to E_Skift covers the five crews. Naming the argument makes the rows read crew:0 to crew:4 instead of showing a bare number.

The lists share one signature, so a template over the function pointer, BM_DayList, mirrors how BM_DayTest is already built, and Name gives each row the name of the function it times. The alternative is to split BM_SpecialDayListsOfMonth and drop the sum, but then a figure that someone may be comparing over time would vanish. I keep the sum under its present name and put the three single rows beside it.

The three single figures will not add up exactly to the combined one. The combined loop encodes its date once for three lists, while each single loop encodes a date for its one list, so together they contain two more EncodeDate calls. That is probably small next to building vectors of strings, but I put a comment at the combined calls so that nobody looks for the difference in the lists themselves.

The day walk needs care because it now exists twice. BM_DayTest wraps after first + 3652, and a bare 3652 in two loops could drift apart. I name it kLastDay next to kMonths and use it in both places with the same value. Counting 1 January 2020 as 0, the ten years contain three leap days and so 3653 days, which makes 3652 the offset of 31 December 2029. The comparison is a strict less-than, so that last day is still tested before the walk returns to first.

Two examples show the difference. Today the filter BM_ShiftKindOf selects no benchmark; afterwards it selects five rows, from BM_ShiftKindOf/crew:0 to BM_ShiftKindOf/crew:4. The filter BM_HolidaysOfMonth also selects nothing today, and afterwards it selects one row. In that row, month 0 asks for the list of January 2020 and month 119 for December 2029, after which the counter returns to 0, exactly as in the combined loop.

A full run gets nine more rows and takes correspondingly longer, which the filter can avoid. The new template names std::vector and std::string directly, so their headers belong among the includes. There is no result to assert in a benchmark, so the check I want is that the program builds, that the existing names still appear in the benchmark listing, and that the nine new ones appear once each. The opening comment also has to mention the separate figures, so that a reader knows where to look after a slow repaint.

@@ -1,7 +1,12 @@
 // What the month grid computes on every repaint: for each of its 42 day cells the red-day
 // test, the flag-day test and the crew's shift; and once per shown month the moon phases.
+// Each of these parts also has a benchmark of its own, and so have the holiday test, the
+// marked-day test and each month list of special days: a slower figure can be traced to
+// its part.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 
 constexpr int kCells = 42;
 constexpr int kMonths = 120;  // 2020..2029, so Easter months come round too
+constexpr int kLastDay = 3652;  // 31 December 2029, counting 1 January 2020 as 0
 
 // First cell of each month: the Monday on or before the 1st.
 std::array<rv::TDateTime, kMonths> GridStarts()
@@ -53,12 +59,26 @@
     rv::TDateTime day = first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Test(day));
-        day = day < first + 3652 ? day + 1 : first;
+        day = day < first + kLastDay ? day + 1 : first;
     }
 }
 BENCHMARK(BM_DayTest<rv::IsRedDay>)->Name("BM_IsRedDay");
 BENCHMARK(BM_DayTest<rv::IsFlagDay>)->Name("BM_IsFlagDay");
+BENCHMARK(BM_DayTest<rv::IsHoliday>)->Name("BM_IsHoliday");
 BENCHMARK(BM_DayTest<rv::IsMarkedDay>)->Name("BM_IsMarkedDay");
+
+// The crew's shift alone, for each crew 0..4.
+void BM_ShiftKindOf(benchmark::State& state)
+{
+    const auto crew = static_cast<rv::TrvSkift>(state.range(0));
+    const rv::TDateTime first = rv::EncodeDate(2020, 1, 1);
+    rv::TDateTime day = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rv::ShiftKindOf(crew, day));
+        day = day < first + kLastDay ? day + 1 : first;
+    }
+}
+BENCHMARK(BM_ShiftKindOf)->ArgName("crew")->DenseRange(rv::A_Skift, rv::E_Skift);
 
 void BM_MoonPhasesOfMonth(benchmark::State& state)
 {
@@ -75,6 +95,7 @@
     int month = 0;
     for (auto _ : state) {
         const rv::TDateTime date = rv::EncodeDate(2020 + month / 12, month % 12 + 1, 1);
+        // All three lists for one date, encoded once; BM_DayList encodes a date per list.
         benchmark::DoNotOptimize(rv::FlagDaysOfMonth(date));
         benchmark::DoNotOptimize(rv::HolidaysOfMonth(date));
         benchmark::DoNotOptimize(rv::MarkedDaysOfMonth(date));
@@ -83,6 +104,21 @@
 }
 BENCHMARK(BM_SpecialDayListsOfMonth);
 
+// One month list alone.
+template <std::vector<std::string> (*List)(rv::TDateTime)>
+void BM_DayList(benchmark::State& state)
+{
+    int month = 0;
+    for (auto _ : state) {
+        const rv::TDateTime date = rv::EncodeDate(2020 + month / 12, month % 12 + 1, 1);
+        benchmark::DoNotOptimize(List(date));
+        month = (month + 1) % kMonths;
+    }
+}
+BENCHMARK(BM_DayList<rv::FlagDaysOfMonth>)->Name("BM_FlagDaysOfMonth");
+BENCHMARK(BM_DayList<rv::HolidaysOfMonth>)->Name("BM_HolidaysOfMonth");
+BENCHMARK(BM_DayList<rv::MarkedDaysOfMonth>)->Name("BM_MarkedDaysOfMonth");
+
 }  // namespace
 
 BENCHMARK_MAIN();
